Ending a mutex that a thread still holds goes unreported today: tl_mutex_deinit and tl_mutex_destroy tear it down under its holder. Both should fail an assertion naming the mutex and its holder, and leave the mutex intact, so that such lifetime bugs surface at their source.

Both tl_mutex_deinit and tl_mutex_destroy go straight to the teardown. Apart from the NULL test in tl_mutex_destroy, nothing looks at the state of the mutex before the TL_MUTEX_DEAD words are written and plat_mutex_destroy is called. The interface requires the mutex not to be held at that point, and plat_mutex_destroy also requires an unlocked mutex, yet a caller that breaks this rule hears nothing here. The holder probably runs into trouble only later, at its own unlock, far from the call that caused it. The mutex already records its holder, so the information needed for a precise report is at hand.

I test the locked flag at the top of each teardown, before any field changes, and report through TL_FAIL with the name and the holder's id. An alternative is to try the platform lock, but that lock is recursive, so it would let the holding thread in and miss the case where a thread destroys a mutex it holds itself. The recorded flag covers a hold by the caller and a hold by another thread alike. The id matters because it tells these two cases apart. I keep separate wording for deinit and destroy so the report says which call was wrong.

An assertion handler may return, so each function returns after the report instead of carrying on. The mutex then stays usable and its holder can still unlock it; for tl_mutex_destroy the price is a leak if nobody calls it again, which is milder than freeing memory in use. NULL is still ignored, because the new test comes after that check. A thread asleep in a condition wait has its hold suspended, so this test does not detect waiters. If another thread releases the mutex between the two reads, the report may show holder 0, but the call was still made too early.

Take a mutex named "cache" held by thread 4711. Today tl_mutex_destroy marks it dead and destroys its platform lock without a word. With the check it reports "Attempt to destroy locked mutex cache (holder 4711)." and both magic words keep their live values. A free "cache" is torn down as before. Tests should pin down both messages, that the mutex is still valid and can be unlocked after a refused call, and that a second teardown after the unlock passes quietly. Any caller that ends a mutex while holding it will now assert, which the interface already forbids.

@@ -67,6 +67,12 @@
 }
 
 void tl_mutex_deinit(tl_mutex_t *mutex) {
+    // Tested before anything changes: if the handler returns, the mutex is still whole and its
+    // holder can unlock it. The platform lock cannot answer this, as it lets its holder in again.
+    if (is_locked(mutex)) {
+        TL_FAIL("Attempt to deinit locked mutex %s (holder %u).", mutex->name, owner_of(mutex));
+        return;
+    }
     mutex->magic1 = TL_MUTEX_DEAD1;
     plat_mutex_destroy(&mutex->lock);
     mutex->magic2 = TL_MUTEX_DEAD2;
@@ -106,6 +112,12 @@
 void tl_mutex_destroy(tl_mutex_t *mutex) {
     if (mutex == nullptr)
         return;
+    // As in deinit. When the handler returns, a mutex that stays allocated does less harm than one
+    // freed under its holder; the caller may destroy it again once it is free.
+    if (is_locked(mutex)) {
+        TL_FAIL("Attempt to destroy locked mutex %s (holder %u).", mutex->name, owner_of(mutex));
+        return;
+    }
     mutex->magic1 = TL_MUTEX_DEAD1;
     mutex->magic2 = TL_MUTEX_DEAD2;
     plat_mutex_destroy(&mutex->lock);
